The path tests for language detection let wrong implementations through. They do not pin down that an environment file such as `.env.json` is decided by its name before its extension, that `.rs` has no extension, or that `lib.rs/..` has no file name. The main table also runs only against the string form of the lookup, although callers may pass filesystem paths too, and a failure on a path that is not UTF-8 prints raw bytes. Sharpen the tests so that these rules are checked for each accepted path form and failures stay readable. Keep the existing cases.

The table is meant to describe how a path turns into a language, but many of its rows are satisfied by more than one rule. The contract of `language_for_path` is stated with its declaration: the last component is the file name, `.env`, a `.env.` prefix or a listed name decides first, and otherwise the text after the last dot decides unless that dot is the first byte. A row only has value if breaking one of those rules changes its result.

The order of the two steps is the clearest gap. The rows `.env.local` and `config/.env.production` expect `Language::Env`, but `local` and `production` are probably not known extensions, so a lookup that tried the extension first would pass them as well. `.env.json` separates the two orders, because `json` is an extension with a language of its own. The correct result is `Language::Env`, while an extension-first lookup gives `Language::Json`. I also want the opposite direction: `prod.env.json` has `.env.` in the middle, so it must be `Language::Json`, and a lookup that searches for the prefix anywhere in the name fails there.

The listed file names have a similar weakness. `Jenkinsfile.groovy` expects `Language::Groovy`, which is also what `Jenkinsfile` itself gives. If the lookup treated `Jenkinsfile` as a prefix, that row would still pass. `Jenkinsfile.json` and `Jenkinsfile.txt` do not have this problem: the first must be `Language::Json` and the second must have no language. `.bashrc.toml` makes the same point for a name that starts with a dot.

For extensions, the rule about a leading dot needs a name whose remaining text is a known extension. `.rs` is such a name. The contract says it has no language, whereas code that simply takes everything after the last dot returns `Language::Rust`. The neighbouring rule matters too: `..rs` has its last dot at index 1, so it does have the extension `rs`, and `.config.json` is an ordinary JSON file. `lib.rs.txt` covers the remaining mistake in this area, which is falling back to an earlier dot when the last extension is unknown.

The rows about components check trailing slashes and a trailing `.`, with `lib.rs/` and `src/main.py/.`. Those two must skip the final part and use the component before it. A final `..` is different, because it means that there is no file name at all. An implementation that skips `..` in the same way as `.` would turn `lib.rs/..` into `Language::Rust`, so that path belongs in the table with no language. `lib.rs/../a.json` then shows that a `..` earlier in the path does no harm.

The rows with invalid bytes mostly use `\xff`, which can never occur in UTF-8. That does not show that valid non-ASCII names are accepted. `.env.\xc3\xa9` is a complete two-byte character and must still match the prefix rule, while `.env.\xc3` is cut short, so neither the name nor its extension is valid. `.env.\xff.json` completes the set: the name as a whole is invalid, so the prefix rule does not apply, but the extension is valid and gives `Language::Json`. I keep to these simple encodings, since overlong forms and surrogates would be tests of a UTF-8 validator rather than of this lookup.

The loop itself is also too narrow. It calls `language_for_path(c.path)`, and `c.path` is a `std::string_view`, so the overloads for `std::filesystem::path` and for an optional path never see these rows. Both of them pass the path's native text on, so I expect the same answer from all three forms. Constructing the path from the row and checking each form costs two more expectations, and the separate test for an empty optional is still needed because the table has no row for it.

The failure message needs attention at the same time. Today it streams `c.path` between quotes, so a failure on `caf\xe9.rs` would write the raw byte 0xE9 into the report, and a terminal or report reader may drop or replace it. With `testing::PrintToString` on a `std::string`, the same path appears with that byte written as an escape. I put it in a `SCOPED_TRACE`, so that all three expectations carry the path without repeating the message. The explicit `std::string` is the reason for the `<string>` include.

Single rows still combine folders and endings in only a few ways. I considered writing more of them by hand, but a small product of fronts, names and backs says it better: whatever surrounds a file name, the result is that of the bare name. The fronts include `x.json/`, `.env/` and `Jenkinsfile/`, which would have a language if they were file names themselves. For `.rs`, the path `x.json/.rs/./` must therefore still have no language.

That second test takes its expectation from the lookup of the bare name, which would be circular if nothing else fixed those results. I therefore use only names that have their own row in the table. The same loop appends `/..` to every combination and expects no language, so the rule about `..` is checked after `/`, `//`, `/.` and `/./` as well. The assembled string has to be passed as a `std::string_view` explicitly, because a `std::string` could convert to more than one of the overloads.

All of these expectations follow from the stated contract, so none of them should need a change in the lookup. If one does fail, the lookup departs from its own description and the row should stay. The existing rows keep their expected values, and the string form is still checked for each of them.

@@ -1,5 +1,7 @@
 // Language detection from paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diff/syntax/language.hpp"
 
@@ -18,7 +20,11 @@
       {".env.local", Language::Env},
       {"config/.env.production", Language::Env},
       {".env.", Language::Env},
+      {".env.json", Language::Env},  // the name decides before the extension
+      {".env.local.rs", Language::Env},
       {"prod.env", Language::Env},
+      {"prod.env.json", Language::Json},  // `.env.` counts only at the front
+      {"prod.env.txt", kNone},
       {".envrc", kNone},
       {".ENV", kNone},
       {".en", kNone},
@@ -30,6 +36,9 @@
       {"Jenkinsfile", Language::Groovy},
       {"jenkinsfile", kNone},
       {"Jenkinsfile.groovy", Language::Groovy},
+      {"Jenkinsfile.json", Language::Json},  // a longer name is not the listed one
+      {"Jenkinsfile.txt", kNone},
+      {".bashrc.toml", Language::Toml},
       {"CMakeLists.txt", Language::Cmake},
       {"sub/CMakeLists.txt", Language::Cmake},
       {"cmakelists.txt", kNone},
@@ -50,6 +59,14 @@
       {"tool.ps1", Language::Powershell},
       {"a. rs", kNone},
       {"a.rs ", kNone},
+      {"lib.rs.txt", kNone},  // an earlier dot is not tried
+      // A last dot that is the first byte starts no extension; any later one does.
+      {".rs", kNone},
+      {".json", kNone},
+      {"src/.rs", kNone},
+      {"..rs", Language::Rust},
+      {".config.json", Language::Json},
+      {".rs.", kNone},
       // No language at all.
       {"Makefile", kNone},
       {"Dockerfile", kNone},
@@ -64,15 +81,53 @@
       {"lib.rs/", Language::Rust},
       {"src/main.py/.", Language::Python},
       {"src.d/ts", kNone},
+      // A last component `..` is no file name, and the one before it does not stand in for it.
+      {"lib.rs/..", kNone},
+      {"lib.rs/../", kNone},
+      {".env/../.", kNone},
+      {"lib.rs/../a.json", Language::Json},
+      {".", kNone},
+      {"./.", kNone},
       // A name that is not UTF-8 still has its extension; an extension that is not has nothing.
       {"caf\xe9.rs", Language::Rust},
       {".env\xff", kNone},
       {".env.\xff", kNone},  // not UTF-8: no file-name rule, and the extension is not UTF-8 either
       {"x.r\xffs", kNone},
       {"\xff/.bashrc", Language::Bash},
+      {".env.\xff.json", Language::Json},
+      // A whole two-byte character is UTF-8; its first byte alone is not.
+      {".env.\xc3\xa9", Language::Env},
+      {".env.\xc3", kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(language_for_path(c.path), c.language) << '"' << c.path << '"';
+    // Printed escaped, because some of the paths are not UTF-8.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
+    const std::filesystem::path path(c.path);
+    EXPECT_EQ(language_for_path(c.path), c.language);
+    EXPECT_EQ(language_for_path(path), c.language);
+    EXPECT_EQ(language_for_path(std::optional<std::filesystem::path>(path)), c.language);
+  }
+}
+
+TEST(LanguageForPath, SurroundingComponentsDoNotCount) {
+  // Most of these folders would have a language if they were the file name.
+  const std::string_view fronts[] = {"",        "./",    "/",            "../",
+                                     "x.json/", ".env/", "Jenkinsfile/", "\xff/"};
+  const std::string_view backs[] = {"", "/", "//", "/.", "/./"};
+  // Each bare name has its own row in the table above.
+  const std::string_view names[] = {".env",   ".env.json", ".bash_profile", "CMakeLists.txt",
+                                    "lib.rs", ".rs",       "Makefile",      "caf\xe9.rs"};
+  for (const std::string_view name : names) {
+    const std::optional<Language> expected = language_for_path(name);
+    for (const std::string_view front : fronts) {
+      for (const std::string_view back : backs) {
+        const std::string path = std::string(front) + std::string(name) + std::string(back);
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(language_for_path(std::string_view(path)), expected);
+        const std::string parent = path + "/..";
+        EXPECT_EQ(language_for_path(std::string_view(parent)), std::nullopt);
+      }
+    }
   }
 }
 
